Make the image build sandbox tests stop at the step that actually went wrong. Today a refused build policy, a failed registry creation, a build start or wait without a result, or a Dockerfile that could not be written does not end the test there. The test carries on with missing data, and the real cause is buried under follow-up failures, or the test binary may even abort on an absent JSON field. A failed start should also not keep the remaining faulty Dockerfile cases from being tried. What the tests check about the product must stay as strict as it is.

The tests in this fixture are chains. A policy is posted, a build is started, the JSON from the start feeds the status, wait and save commands, and the saved image is the base of a second build. A chain like this is only readable when it breaks at the link that failed. The present helpers do not ensure that, and they fail to do so in several different ways.

The first way is `setBuildPolicy`. It uses `ASSERT_EQ` on the answer's status, which looks like it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so control goes back to the test body. The test then starts its build under whatever policy was in force before, and the checks that follow complain about the wrong duration or outcome.

`SetUp` has the same problem one level up. The base `SetUp` asserts that the sandbox starts, and it sets the CLI's environment only after that. If the start fails, the derived `SetUp` still runs `registry create`, without the sandbox's address or token in the environment. If the sandbox does start but `registry create` fails, `ok()` records only a nonfatal failure, so the test body runs although no build can be started.

The second way concerns JSON. `ok()` returns null when the CLI fails, and `start` passes that null on. `regionArgs` and `saveArgs` take a `const nlohmann::json&` and read it with `operator[]`. On a const null value that throws a type error about `operator[]`, which says nothing about the build. On a const object that lacks the key it is undefined behaviour, and with the library's assertions enabled it aborts the process, which takes the remaining tests down too.

A concrete input shows the difference. Take a start result of `{"region_url":"x"}`. Under the present lines `regionArgs("status", ...)` reads `region_url` and then evaluates `started["region_token"]` on a const object without that key, so anything may happen. With `at()` the same input throws `nlohmann::json::out_of_range` naming `region_token`. GoogleTest reports that as a failure of this one test, and the next test runs normally.

For a policy, suppose the sandbox answers 400 to `{"kind":"build","seconds":60}`. At present one failure is recorded and the test goes on to start a build that may finish at once, so the check on `timed_out` probably fails as well. With the new lines `setBuildPolicy` throws, with a message that contains the policy, the 400 and the body, and no build is started after it.

I choose exceptions over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The macro works, but it has to be remembered at every call site, and forgetting it brings back exactly today's behaviour. It also does not help `start` and `wait`, because they return a value and GoogleTest's `ASSERT_` macros need a void function. An exception leaves the test body from any depth, and GoogleTest turns it into a fatal failure by default. If someone runs with exception catching turned off, the exception reaches the debugger, which is what that option is for.

Two small helpers carry this. `requireOk` checks an HTTP answer for status 200 and throws with the status and body otherwise. `must` runs a command through `ok()` and throws if the result is not an object. I leave `ok()` alone because it belongs to the shared fixture, and its soft behaviour is right for commands whose result is only looked at. `must` is for the results that later steps consume: the start, the wait, and the first save in the long test, whose image is the base of the following build. When such a command fails, `ok()` has already printed the CLI's stderr, so the exception only adds where the test ended.

In `SetUp` I do not use `must`, because I would have to assume that `registry create` returns an object, and that still has to be checked. Returning early on `HasFatalFailure()` and then asserting that `HasFailure()` is false needs no such assumption. The fatal failure in `SetUp` is enough for GoogleTest to skip the body.

`writeFile` ignores the state of the stream altogether. If the file cannot be created, it still returns the path, and the fault first shows up as a CLI complaint about a missing file. A named stream that is closed explicitly lets me check opening, writing and flushing with one test of the stream. Closing before the return also keeps the guarantee that the content is on disk when the path is handed out.

`requestsTo` deserves the same care because one caller expects zero. If the log request itself fails and its body happens to hold no entries, the count is zero and a check that no request was sent passes for the wrong reason. Requiring status 200 first removes that possibility. The show request for the platform record gets a status assertion too, and there a plain `ASSERT_EQ` is enough, because it stands directly in the test body.

The context file test builds its own start command because of `--files`. I give `start` an optional list of extra arguments so that this start goes through the same check, with the arguments in the same order as now. Its `file` value is const, so a missing `name` or `size` would hit the same undefined lookup. Making it non-const turns a missing key into null, which the existing expectations then report, and an assertion that it is an object comes first. The rewrite check reads `to` from a const value as well, so it moves to `at()`.

Throwing has one cost, in the loop over faulty Dockerfiles. A failed start in the third case already throws out of the loop today, so the fourth case is never tried, and the scoped trace is gone by the time GoogleTest catches the exception. Catching inside the loop body and calling `ADD_FAILURE()` there fixes both: the failure keeps the Dockerfile in its trace and the loop goes on. The expectations on `raw_status` and `reason` stay as they are.

A new test should pin down the helpers themselves, since their failure paths do not run when everything works. Null input must give a `type_error` and a partial object an `out_of_range`, for both argument builders. A path in a directory that does not exist must make `writeFile` throw, and an answer with status 503 must make `requireOk` throw while a 200 passes. I leave `must` out of it, because a refused command makes `ok()` record a failure and that would fail the test itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "sandbox_fixture.hpp"
 
@@ -20,60 +21,110 @@
  protected:
   void SetUp() override {
     SandboxCliTest::SetUp();
+    // An ASSERT in the base only leaves the base, and without a sandbox the CLI has no address or
+    // token to work with.
+    if (HasFatalFailure()) return;
     ok({"registry", "create"});
+    // ok() reports without stopping. Failing fatally here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "no registry to build for";
+  }
+
+  // requireOk and must end a test from inside a helper. An ASSERT would only return to the test,
+  // which would carry on without the step; an exception leaves the test body and is reported.
+  static void requireOk(const SandboxProcess::Answer& answer, const std::string& what) {
+    if (answer.status != 200) {
+      throw std::runtime_error(what + " answered " + std::to_string(answer.status) + ": " + answer.body);
+    }
+  }
+
+  // For commands whose result later steps are built from. ok() has reported the failure by the
+  // time this throws.
+  nlohmann::json must(const std::vector<std::string>& args) {
+    auto data = ok(args);
+    if (!data.is_object()) throw std::runtime_error("no result from " + ::testing::PrintToString(args));
+    return data;
   }
 
   void setBuildPolicy(const std::string& policy) {
-    auto answer = sandbox.request("POST", "/_sandbox/jobs", policy);
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    requireOk(sandbox.request("POST", "/_sandbox/jobs", policy), "build policy " + policy);
   }
 
   // Binary mode keeps the byte count exact, which the size check on uploaded files relies on. The
-  // temporary stream closes at the end of its statement, so the content is on disk before the path
-  // is returned.
+  // stream is closed before it is checked, so the content is on disk when the path is returned.
   std::string writeFile(const std::string& name, const std::string& content) {
     const auto path = home() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
-  // The dockerfile argument is either the text itself or "@" followed by the path of a file.
-  nlohmann::json start(const std::string& name, const std::string& tag, const std::string& dockerfile) {
-    return ok({"image", "build", "start", "--name", name, "--tag", tag, "--dockerfile", dockerfile});
+  // The dockerfile argument is either the text itself or "@" followed by the path of a file. Any
+  // further options go at the end of the command.
+  nlohmann::json start(const std::string& name, const std::string& tag, const std::string& dockerfile,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"image", "build", "start", "--name", name, "--tag", tag, "--dockerfile", dockerfile};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return must(args);
   }
 
   // The order matters: Refusals overwrites element 6, the token, and element 8, the build id. The
   // id is the region's, not the platform's.
   std::vector<std::string> regionArgs(const std::string& verb, const nlohmann::json& started) {
-    return {"image", "build", verb, "--region-url", started["region_url"].get<std::string>(), "--region-token",
-            started["region_token"].get<std::string>(), "--build-id", std::to_string(started["build_id"].get<int64_t>())};
-  }
-
-  // Goes through ok() for failed, stopped and timed-out builds as well, so a test has to read the
+    // at() throws on a missing key, where operator[] on a const object is undefined.
+    return {"image", "build", verb, "--region-url", started.at("region_url").get<std::string>(), "--region-token",
+            started.at("region_token").get<std::string>(), "--build-id",
+            std::to_string(started.at("build_id").get<int64_t>())};
+  }
+
+  // The command succeeds for failed, stopped and timed-out builds as well, so a test has to read the
   // outcome from the returned JSON. With one-second polls, ten attempts allow roughly ten seconds.
   nlohmann::json wait(const nlohmann::json& started, const std::string& maxAttempts = "10") {
     auto args = regionArgs("wait", started);
     args.insert(args.end(), {"--poll-interval-seconds", "1", "--max-attempts", maxAttempts});
-    return ok(args);
+    return must(args);
   }
 
   // Saving is addressed by the platform's own ids; the region's build id is not passed.
   std::vector<std::string> saveArgs(const nlohmann::json& started) {
     return {"image", "build", "save", "--platform-build-id",
-            std::to_string(started["platform_build_id"].get<int64_t>()), "--platform-tag-id",
-            std::to_string(started["platform_tag_id"].get<int64_t>())};
+            std::to_string(started.at("platform_build_id").get<int64_t>()), "--platform-tag-id",
+            std::to_string(started.at("platform_tag_id").get<int64_t>())};
   }
 
   // Matches on the end of the path, so callers need not know the tenant or ids in front of it. It
   // counts over the sandbox's whole request log, not just the last command.
   int requestsTo(const std::string& suffix) {
+    const auto answer = sandbox.request("GET", "/_sandbox/requests");
+    // A log that could not be read must not pass for one without matching requests.
+    requireOk(answer, "request log");
     int count = 0;
-    for (const auto& entry : sandbox.request("GET", "/_sandbox/requests").json()) {
-      if (entry["path"].get<std::string>().ends_with(suffix)) ++count;
+    for (const auto& entry : answer.json()) {
+      if (entry.at("path").get<std::string>().ends_with(suffix)) ++count;
     }
     return count;
   }
 };
+
+// The helpers throw when a step went wrong, so that a test ends there and not at a later check.
+TEST_F(SandboxImageBuild, HelpersStopAtTheBrokenStep) {
+  // Null is what ok() returns for a command that failed.
+  EXPECT_THROW(regionArgs("status", nullptr), nlohmann::json::type_error);
+  EXPECT_THROW(saveArgs(nullptr), nlohmann::json::type_error);
+  const auto partial = nlohmann::json::parse(R"({"region_url":"x","platform_build_id":1})");
+  EXPECT_THROW(regionArgs("status", partial), nlohmann::json::out_of_range);
+  EXPECT_THROW(saveArgs(partial), nlohmann::json::out_of_range);
+
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_THROW(writeFile("missing/Dockerfile", "FROM ubuntu\n"), std::runtime_error);
+
+  SandboxProcess::Answer answer;
+  answer.status = 503;
+  EXPECT_THROW(requireOk(answer, "answer"), std::runtime_error);
+  answer.status = 200;
+  EXPECT_NO_THROW(requireOk(answer, "answer"));
+}
 
 TEST_F(SandboxImageBuild, StartFollowSaveAndList) {
   // 1.5 seconds leaves the build unfinished for the status check below and, with one-second polls,
@@ -92,12 +143,13 @@
   // One FROM line without a registry host gives one rewrite, which puts the host in front. The
   // size is asserted before element 0 is read.
   ASSERT_EQ(rewrites.size(), 1u);
-  EXPECT_EQ(rewrites[0]["to"], "harbor.sandbox.local/vantorel/ubuntu:22.04");
+  EXPECT_EQ(rewrites[0].at("to"), "harbor.sandbox.local/vantorel/ubuntu:22.04");
 
   // The platform keeps the build, its tag and the Dockerfile as rewritten.
-  auto record = sandbox.platform("GET", "/api/tenant/" + std::string(kSandboxTenant) + "/image-builder/" +
-                                            std::to_string(started["platform_build_id"].get<int64_t>()) + "/show")
-                    .json()["data"];
+  const auto shown = sandbox.platform("GET", "/api/tenant/" + std::string(kSandboxTenant) + "/image-builder/" +
+                                                 std::to_string(started["platform_build_id"].get<int64_t>()) + "/show");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  auto record = shown.json()["data"];
   EXPECT_EQ(record["name"], "webapp");
   EXPECT_EQ(record["tags"][0]["name"], "v1");
   const std::string rewritten = "FROM harbor.sandbox.local/vantorel/ubuntu:22.04\nRUN apt-get update\nCMD [\"bash\"]\n";
@@ -124,7 +176,7 @@
   EXPECT_EQ(done["info"]["steps"][1], "Step 2/3 : RUN apt-get update");
 
   // A build without a connection configuration gets the default one on save.
-  auto saved = ok(saveArgs(started));
+  auto saved = must(saveArgs(started));
   EXPECT_EQ(saved["platform_build_id"], started["platform_build_id"]);
   EXPECT_EQ(saved["image"]["name"], "webapp");
   EXPECT_EQ(saved["image"]["tags"], nlohmann::json::parse(R"(["v1"])"));
@@ -163,9 +215,10 @@
   const std::string source = writeFile("main.py", "print(1)\n");
   // Each file is given as local path, colon, then its place in the build context. Placing it at
   // app/main.py is what lets COPY app find its source.
-  auto started = ok({"image", "build", "start", "--name", "pyapp", "--tag", "v1", "--dockerfile",
-                     "FROM python:3.11\nCOPY app /srv/app\n", "--files", source + ":app/main.py"});
-  const auto file = started["prepared"]["files"][0];
+  auto started = start("pyapp", "v1", "FROM python:3.11\nCOPY app /srv/app\n", {"--files", source + ":app/main.py"});
+  // Not const, so that a missing key reads as null and fails its check below.
+  auto file = started["prepared"]["files"][0];
+  ASSERT_TRUE(file.is_object()) << started;
   EXPECT_EQ(file["name"], "main.py");
   EXPECT_EQ(file["path"], "app/main.py");
   EXPECT_EQ(file["size"], 9);
@@ -224,9 +277,14 @@
     SCOPED_TRACE(c.dockerfile);
     // The cases share one name and tag, so starting a build again under the same pair must be
     // accepted.
-    auto done = wait(start("faulty", "v1", c.dockerfile));
-    EXPECT_EQ(done["raw_status"], "failed");
-    EXPECT_EQ(done["info"]["reason"], c.reason);
+    try {
+      auto done = wait(start("faulty", "v1", c.dockerfile));
+      EXPECT_EQ(done["raw_status"], "failed");
+      EXPECT_EQ(done["info"]["reason"], c.reason);
+    } catch (const std::exception& e) {
+      // Reported here, the failure keeps its trace and the other cases still run.
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
